The merge fuzz target builds page files with front matter for one case: the local side changes the body and the external side changes the front matter. It should also cover the rest of what a page merge promises for such files. The result must hold with the two sides exchanged, and when both sides make the same front matter change. It must also hold when one side changes nothing but the line ending from LF to CRLF. Two different front matter changes must be a conflict whichever side made which. A wrong answer here would silently lose part of a user's page.

The structured part of this fuzz target makes one merge. `localFile` carries front matter `a` with the fuzzed local body, `externalFile` carries front matter `b` with the base body, and the result has to equal the parsed local file with its front matter set to `b`. That pins down the rebuilding of a changed body, but it says little about the other parts of a page file. `ThreeWayMerge.h` promises that the front matter and the line ending are merged as single values, and that a conflict gives no result. Random bytes probably seldom form two files that share a front matter block and differ in just one such value, so these promises need files built on purpose.

Take base `x\n` and local `y\n`. Today the block merges `---\na\n---\ny\n` with `---\nb\n---\nx\n` and expects `---\nb\n---\ny\n`. Nothing in the block asks what happens when the external side is the one with the new body, when both sides already say `b`, or when one side says `b` and the other says `c`. If a merge quietly picked `b` or `c` in the last case, this block would not notice, although one writer's metadata would be gone.

I move the has-value and canonical-equality checks into a helper, `requireMerge`, which runs the merge with the two versions in either order and holds both results to the same expected text. An alternative is to compare the swapped result with the first one. Comparing each with the expected text is stronger, because two equally wrong results would agree with each other. The helper aborts through `require`, so a failure still ends the run in the way the fuzzer expects, and the existing case goes through it without losing either of its checks.

The same-change case merges front matter `b` around the local body with `externalFile`. The expected text is the one the first case already uses, since a value that both sides changed alike is simply that value, and the local body is still the one changed body. I keep this inside the existing guard that the local and base files are not canonically equal. Without the guard, the merge may return a side's text as it stands, and for a text with mixed line endings that need not equal what `fileContents()` writes, because `fileContents()` applies one line ending throughout.

For the line ending, I parse the base file, and when its ending is `\n` I set it to `\r\n` and write it out again. With the inputs above, that side is `---\r\na\r\n---\r\nx\r\n`, and the merge with `localFile` has to give `---\r\na\r\n---\r\ny\r\n`. The condition matters because a base that contains `\r\n` anywhere already parses as CRLF, and then that side would not have changed its ending. If the local text itself contains `\r\n`, both sides have moved to the same ending, so the expected result is still CRLF. The expected content also has to go back to front matter `a`, because neither side changes it here.

The conflict case needs no guard. The front matter `b` and `c` differ from each other and from the base value, which is `a` as in `localFile`, so the answer is a conflict for any bodies, including equal ones. For the example, `---\nc\n---\ny\n` against `---\nb\n---\nx\n` must give no result in either order. I check both orders directly, since `requireMerge` is about merges that succeed.

The opening comment lists what the target checks, so it has to mention the single-value merging too. The helper names `std::optional`, so I include its header directly. Each input now costs several more merges, which lowers the number of inputs per second somewhat. I accept that, because the added cases reuse the texts already drawn and do not change how the fuzzer's bytes are divided, so an existing corpus keeps its meaning.

@@ -1,5 +1,6 @@
 // Three-way merges of arbitrary texts: never crash, take the changed side when only one side changed, agree
-// when the sides are swapped, and rebuild a side's body exactly from its line difference.
+// when the sides are swapped, rebuild a side's body exactly from its line difference, and merge the front
+// matter and the line ending as single values.
 
 #include "model/PageFileContent.h"
 #include "model/ThreeWayMerge.h"
@@ -8,6 +9,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 using velto::VeltoPageFileContent;
@@ -19,6 +21,15 @@
 void require(bool condition) {
     if (!condition) {
         std::abort();
+    }
+}
+
+// The two versions must merge to the expected text, whichever of them is the local one.
+void requireMerge(const std::string &base, const std::string &one, const std::string &other,
+                  const std::string &expected) {
+    for (const std::optional<std::string> &merged : {merge(base, one, other), merge(base, other, one)}) {
+        require(merged.has_value());
+        require(canonicallyEqual(*merged, expected));
     }
 }
 
@@ -54,11 +65,26 @@
     std::string localFile = "---\na\n---\n" + local;
     std::string externalFile = "---\nb\n---\n" + base;
     if (!canonicallyEqual(localFile, baseFile)) {
-        std::optional<std::string> bodyMerge = merge(baseFile, localFile, externalFile);
-        require(bodyMerge.has_value());
         VeltoPageFileContent expected = VeltoPageFileContent::parse(localFile);
         expected.frontMatter = "b";
-        require(canonicallyEqual(*bodyMerge, expected.fileContents()));
+        requireMerge(baseFile, localFile, externalFile, expected.fileContents());
+
+        // Both sides made the same front matter change, and one of them changed the body too.
+        requireMerge(baseFile, "---\nb\n---\n" + local, externalFile, expected.fileContents());
+
+        // One side changed only the line ending: the other side's body is written with it.
+        VeltoPageFileContent otherEnding = VeltoPageFileContent::parse(baseFile);
+        if (otherEnding.lineEnding == "\n") {
+            otherEnding.lineEnding = "\r\n";
+            expected.frontMatter = "a";
+            expected.lineEnding = "\r\n";
+            requireMerge(baseFile, localFile, otherEnding.fileContents(), expected.fileContents());
+        }
     }
+
+    // The sides changed the front matter in different ways: a conflict, whatever the bodies are.
+    std::string conflictingFile = "---\nc\n---\n" + local;
+    require(!merge(baseFile, conflictingFile, externalFile).has_value());
+    require(!merge(baseFile, externalFile, conflictingFile).has_value());
     return 0;
 }
